The tests of the package list's filter cover too little of how the package browser uses it. Each case filters a fresh proxy once, libraries are chosen only together with a text, and no case expects an empty result. After a reset, one name lookup is the only check.

Please cover choosing libraries without a text, filters that match nothing, bracketed search text, and changing the text and libraries repeatedly on one filter. Also cover refilling the list after a reset, both for lookups and through the filter. All existing checks must remain.

The filter test is data-driven. For every data row, `filter()` builds a `TLibPkgModel` with three packages, attaches a new `TLibPkgModelFilter`, sets `filterText` and `libraryIds`, calls `invalidate()` once and compares the names shown. That checks one transition per proxy, from the unfiltered state to one filtered state. In real use the package browser sets those fields and then calls `invalidate()`, so one proxy probably goes through many such transitions while the user types and picks libraries.

The data rows leave gaps as well. The row named "all" passes no text and no ids, and "library and text" passes "so" with id 5. No row passes ids with an empty text, so a filter that looked at `libraryIds` only when a text was present would still pass. No row expects an empty list either, so nothing pins down what happens when every package is rejected.

The list itself has a similar gap. After `ResetModel()` the existing check asks for "0603" and expects 0, and the test ends there. It does not confirm that the row count drops to zero, and it never puts packages into the same model again. A rescan of the library folder does exactly that: rows are appended right after a reset. A lookup that still answered from the old rows is worth guarding against.

I start with the data rows, because `filter()` already handles any combination of text and ids. A "libraries" row passes an empty text with ids 5 and 3, and expects "0603" and then "SO8". I write the ids in the opposite order to the rows on purpose, so the case also shows that the result follows the model's order and not that of the id list. An "unknown library" row passes id 9, which none of the three packages has, and expects no names.

Two more rows concern the text. A package without a description shows its library's base name in brackets, so SOT23 with library id 4 shows "[lib4]". The package "0603" has the description "Chip" and library id 3, so it shows "Chip", and searching for "lib3" must find nothing. This matters because someone could easily extend the search to the library path, and then rows would match on text that the user cannot see in the description column.

The other text row searches for "[lib4]" with the brackets and expects SOT23. The filter is meant to look for the text as it stands, ignoring case. If the same string were treated as a regular expression, it would be a character class matching any one of l, i, b or 4. "Chip" contains an i and "Small outline" contains an l, so all three packages would pass. With a literal search only SOT23 does, which makes this input a good way to tell the two behaviours apart.

Repeated changes do not fit the data table, since each data row gets its own proxy. I prefer a separate slot, `filterChanges()`, over adding a second text and a second id list as columns, which every existing row would have to fill in. The slot sets "so" and expects SOT23 and SO8, then narrows to library 4 and expects SOT23 alone. It then clears both fields and expects all three names. The last step matters most, because rows that were filtered out have to come back. A `QAbstractItemModelTester` stays attached to the proxy throughout, so its structural checks also run across these changes.

The same slot continues with a rescan. It calls `ResetModel()` and expects the proxy to have zero rows. Then it adds SO16 and 1206, sets the text to "so" again and invalidates. Only SO16 holds "so", since neither "1206" nor "Chip" does, so the expected list is SO16 alone. The call to `invalidate()` is necessary here and not just a habit: `AddPkgModelItem` sends no insertion notification, and the proxy may already have recorded an empty list when it was asked for its row count. I do not check the proxy between adding the packages and invalidating it, because its contents at that moment are not something a caller should rely on.

For the lookups I extend the existing reset check directly. After the reset the row count must be 0. Then "0603" returns under id 7, and `GetLibraryId("0603")` must give 7, where the first fill contained that name under id 3. "SOT23" belonged to the first fill only, so it must now give 0. Together these two lookups show that answers come from the current rows and that nothing survives from the earlier fill.

The new slot needs the same three packages as `filter()` and the same loop that collects column 1. Copying both would let the two tests drift apart, so I move them into small helpers, `AddPackages` and `Names`, next to `Add`. `Names` takes a `QAbstractItemModel const&`, which accepts the proxy, and it keeps the row order. `filter()` then compares `Names(proxy)` with `names`. Its package names, descriptions and ids are the same as before, so its existing data rows check exactly what they check today.

All of this stays within the tests, and no behaviour of the model or the filter is meant to change. The expected values follow from the way the list and its filter are documented, so I expect the new cases to pass with the program as it stands. I leave out the header text of the description column and the user-role data of a package without a description, because neither belongs to filtering or refilling.

@@ -18,6 +18,24 @@
     item->status = status;
     item->id = id;
     model.AddPkgModelItem(item);
+}
+
+// The packages the filter tests share, each from a library of its own. SOT23 has no description,
+// so its row shows "[lib4]" instead.
+void AddPackages(TLibPkgModel& model)
+{
+    Add(model, "0603", "Chip", 3);
+    Add(model, "SOT23", QString(), 4);
+    Add(model, "SO8", "Small outline", 5);
+}
+
+// The package names of column 1, in row order.
+QStringList Names(QAbstractItemModel const& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 1).data().toString();
+    return names;
 }
 
 } // namespace
@@ -54,6 +72,11 @@
         QCOMPARE(model.GetLibraryId("missing"), 0u);
         model.ResetModel();
         QCOMPARE(model.GetLibraryId("0603"), 0u);
+        QCOMPARE(model.rowCount(), 0);
+        // A rescan fills the same model again; lookups then answer from the new rows alone.
+        Add(model, "0603", "Chip", 7);
+        QCOMPARE(model.GetLibraryId("0603"), 7u);
+        QCOMPARE(model.GetLibraryId("SOT23"), 0u);
     }
 
     // Each row gives the filter text, the library ids to keep (an empty list keeps every library),
@@ -64,6 +87,8 @@
         QTest::addColumn<QList<unsigned int>>("ids");
         QTest::addColumn<QStringList>("names");
         QTest::addRow("all") << QString() << QList<unsigned int>() << QStringList{"0603", "SOT23", "SO8"};
+        // Without a text the ids alone decide; the rows keep the model's order, not that of the ids.
+        QTest::addRow("libraries") << QString() << QList<unsigned int>{5, 3} << QStringList{"0603", "SO8"};
         QTest::addRow("name") << "so" << QList<unsigned int>() << QStringList{"SOT23", "SO8"};
         // Matching ignores case: "CHIP" finds the description "Chip".
         QTest::addRow("description") << "CHIP" << QList<unsigned int>() << QStringList{"0603"};
@@ -71,6 +96,11 @@
         // Text and ids combine: "so" matches SOT23 and SO8, but only id 5 is kept, which leaves
         // SO8.
         QTest::addRow("library and text") << "so" << QList<unsigned int>{5} << QStringList{"SO8"};
+        QTest::addRow("unknown library") << QString() << QList<unsigned int>{9} << QStringList();
+        // 0603 shows its own description, so the name of its library does not find it.
+        QTest::addRow("hidden library name") << "lib3" << QList<unsigned int>() << QStringList();
+        // The text is no pattern: as a character class the brackets would match every package.
+        QTest::addRow("brackets") << "[lib4]" << QList<unsigned int>() << QStringList{"SOT23"};
     }
 
     void filter()
@@ -79,9 +109,7 @@
         QFETCH(QList<unsigned int>, ids);
         QFETCH(QStringList, names);
         TLibPkgModel model;
-        Add(model, "0603", "Chip", 3);
-        Add(model, "SOT23", QString(), 4);
-        Add(model, "SO8", "Small outline", 5);
+        AddPackages(model);
         TLibPkgModelFilter proxy;
         proxy.setSourceModel(&model);
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -90,10 +118,35 @@
         // The filter fields are plain members, so invalidate is needed before the proxy
         // re-evaluates its rows.
         proxy.invalidate();
-        QStringList shown;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            shown << proxy.index(row, 1).data().toString();
-        QCOMPARE(shown, names);
+        QCOMPARE(Names(proxy), names);
+    }
+
+    // One filter whose fields change again and again, as they do in the package browser.
+    void filterChanges()
+    {
+        TLibPkgModel model;
+        AddPackages(model);
+        TLibPkgModelFilter proxy;
+        proxy.setSourceModel(&model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.filterText = "so";
+        proxy.invalidate();
+        QCOMPARE(Names(proxy), (QStringList{"SOT23", "SO8"}));
+        proxy.libraryIds = QList<unsigned int>{4};
+        proxy.invalidate();
+        QCOMPARE(Names(proxy), QStringList{"SOT23"});
+        proxy.filterText.clear();
+        proxy.libraryIds.clear();
+        proxy.invalidate();
+        QCOMPARE(Names(proxy), (QStringList{"0603", "SOT23", "SO8"}));
+        // A rescan adds its rows without notification, so they need an invalidate to show.
+        model.ResetModel();
+        QCOMPARE(proxy.rowCount(), 0);
+        Add(model, "SO16", "Small outline", 6);
+        Add(model, "1206", "Chip", 7);
+        proxy.filterText = "so";
+        proxy.invalidate();
+        QCOMPARE(Names(proxy), QStringList{"SO16"});
     }
 };
 
